When a check on the captured log lines in the address and result-message tests fails, the report does not make clear which address text or which language and code was being tried, or what was logged. The report should say so, so that a failure can be diagnosed without a debugger.

In the IP address test, the loop over the table parses every text, and the silence of the parser is checked once, after the loop has closed. By then `SCOPED_TRACE(c.text)` is out of scope, so a stray line from any text fails with only "these refusals are silent". The result-message loop has no trace at all, so two codes that expect the same line would fail alike. On top of that, `logLines` holds `wxString` values. `EXPECT_TRUE(logLines.empty())` never prints them, and `EXPECT_EQ` leaves their form to GoogleTest, which probably does not show Chinese text as readable UTF-8.

I check for silence inside the loop, where the trace is still active, and clear `logLines` at the start of each pass. Without that clearing, one stray line would also be blamed on every text after it. The check after the loop then has nothing left to cover, because each pass that gets through its assertions has already made the same demand. In the result-message loop I use a trace with the language and the code, because this matches how the address loop already names its case. For the content, a small function next to the sink turns the captured lines into UTF-8 text. This keeps the five checks short and gives them the same wording.

Suppose `ParseIpAddress` refused "10.020.1.8" correctly but logged a line. Today the failure appears after the loop and names no text. With the change it appears under the trace "10.020.1.8", with "captured lines: 1" and the line itself below. If code -3 in `en_us` logged nothing, the report would carry "en_us, code -3" and "captured lines: 0", which separates a missing line from a wrong one.

The expected values stay as they are, so nothing is loosened. The count is printed even when it is zero, because the `EXPECT_EQ` checks can also fail on an empty vector. The conversion goes through `ToUTF8`, so the report does not depend on the locale the tests run in.

@@ -18,6 +18,18 @@
 // The prefix puts the error flag into the text, so one string comparison checks both the wording
 // and the severity.
 void CaptureLogLine(const wxString& text, bool isError) { logLines.push_back((isError ? "[ERROR] " : "* ") + text); }
+
+// What the sink has captured, as UTF-8 with one line per row, for the message of a failed check.
+std::string CapturedLines()
+{
+    std::string text = "captured lines: " + std::to_string(logLines.size());
+    for (const wxString& line : logLines)
+    {
+        text += "\n  ";
+        text += line.ToUTF8().data();
+    }
+    return text;
+}
 
 using Bytes = std::array<int, 4>;
 
@@ -73,10 +85,10 @@
     };
     // Installed before the loop, because the silence of the refusals is part of what is checked.
     SetLogSink(CaptureLogLine);
-    logLines.clear();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        logLines.clear();
         uint8_t parsed[4] = {9, 9, 9, 9};
         // A wrong answer ends the test here, since the array comparison below depends on which
         // answer was given.
@@ -85,20 +97,23 @@
             EXPECT_EQ((Bytes{parsed[0], parsed[1], parsed[2], parsed[3]}), *c.bytes);
         else
             EXPECT_EQ((Bytes{parsed[0], parsed[1], parsed[2], parsed[3]}), (Bytes{9, 9, 9, 9})) << "left alone";
+        EXPECT_TRUE(logLines.empty()) << "this text is parsed in silence; " << CapturedLines();
     }
-    EXPECT_TRUE(logLines.empty()) << "these refusals are silent";
 
     // A zero first byte is refused with a line of its own; other refusals are silent.
     logLines.clear();
     EXPECT_FALSE(ParseIpAddress("0.1.2.3"));
     // The whole vector is compared, so a second line would fail the test as well as a missing one.
-    EXPECT_EQ(logLines, std::vector<wxString>{"[ERROR] The first byte of IP address should not be 0."});
+    EXPECT_EQ(logLines, std::vector<wxString>{"[ERROR] The first byte of IP address should not be 0."})
+        << CapturedLines();
     logLines.clear();
     EXPECT_FALSE(ParseIpAddress(wxString::FromUTF8("\xEF\xBC\x91.2.3.4")));  // a full-width digit
+    EXPECT_TRUE(logLines.empty()) << "full-width digit; " << CapturedLines();
+    logLines.clear();
     // The explicit length keeps what follows the NUL: seven characters of address, the NUL and the
     // x make 9. A parser that stopped at the NUL would see the valid 1.2.3.4.
     EXPECT_FALSE(ParseIpAddress(wxString("1.2.3.4\0x", 9)));
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << "embedded NUL; " << CapturedLines();
 }
 
 // The table checks only whether a text is accepted; one mixed example afterwards checks the bytes
@@ -151,6 +166,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.language << ", code " << c.code);
         // LoadLanguage takes no argument and finds the language in the settings, so the write has
         // to come first.
         OpenSettings()->Write("Language", wxString(c.language));
@@ -159,7 +175,7 @@
         ReportResultCode(c.code);
         // The table holds UTF-8 bytes, which need the explicit conversion for the Chinese lines to
         // compare equal.
-        EXPECT_EQ(logLines, std::vector<wxString>{wxString::FromUTF8(c.line)});
+        EXPECT_EQ(logLines, std::vector<wxString>{wxString::FromUTF8(c.line)}) << CapturedLines();
     }
     // The setting and the loaded texts outlast this test. Without this, tests that run later in
     // the process would get the language of the last case, zh_tw.
